The lost-volume fixture tests spend much of their time on work around the search. Every test copies all the fixture volumes into a fresh disk, though no test alters more than a few sectors of it. The driver's listings are parsed through a new string stream per line, the NTFS backup test searches the whole listing text again for each manifest entry, and the FAT32 rebuild test hashes saved files that it never compares. Please cut this overhead so the suite runs faster. No check may be lost, and no test may see sectors that another test destroyed.

The costs here lie in the test code itself, not in the search it exercises. `SetUp` fills `volumes_` and calls `disk_.Compose` for each test, because `disk_` and `volumes_` are ordinary members and gtest builds a new fixture object per test. `Compose` goes through `CopyVolumeSparse`, which reads each image in 64 KiB blocks and compares bytes with zero until it finds one that differs. Empty blocks are therefore examined in full, which is slow, especially under sanitizers.

The disk that results is the same every time: the same three images at the same starts. What differs between tests is only what they do afterwards, and the one operation that alters the disk is `Destroy`, which zeroes 512-byte sectors named by the caller. So I want to compose the disk once, share it within the suite, and undo the zeroed sectors after each test.

I considered keeping a pristine master and copying it for each test. That does not help: a sparse copy has to read and examine the master again, which is the very work I want to avoid. Sharing the disk only between tests that do not call `Destroy` is also possible, but it would split the fixture in two and still compose afresh for the others. Putting a few sectors back costs one small write per sector, so it suits the real amount of change.

`Destroy` therefore reads each sector before it zeroes it and keeps the number and the bytes in `destroyed_`. The bytes are stored before the write, so a write that fails halfway can still be undone. If the read fails, the sector is left alone and `Destroy` returns false, which its callers treat as a failed assertion, as they do today.

`Restore` walks `destroyed_` backwards. The order matters when one sector is zeroed twice. For `Destroy({boot, backup, boot})` the third saved entry holds zeros, because the boot sector is already gone by then. Writing in forward order would end with those zeros on the disk. Writing in reverse order ends with the first entry, which holds the real boot sector.

`TearDown` is the right place to call `Restore`, because gtest runs it even when the test body stops at a fatal assertion, and also when `SetUp` skips. In the skip case `destroyed_` is empty and `Restore` returns true without opening anything. If the sectors cannot be written back, `TearDown` reports a failure and clears `volumes_`, so the next `SetUp` composes a new disk and does not run on a damaged one.

`volumes_` doubles as the sign that the disk exists. `SetUp` builds a local `volumes`, and moves it into `volumes_` only after `Compose` succeeds. A failed composition thus leaves `volumes_` empty and the next test tries again. The shared disk needs a directory that outlives one test, so it gets its own `TempDir` in `diskDir_`, which `TearDownTestSuite` releases. `tmp_` stays per test for the files a test saves.

Sharing has a limit. It helps when the tests run in one process; a runner that starts each test in its own process still composes once per process, just as now. The other savings do not depend on that. I also rely on the driver only reading the disk it searches, which agrees with what I know of the search: it reads its source and writes nothing to it.

`Records` is the next cost. It constructs one `std::istringstream` for the text and another for every line, plus a copy of each line, before any field is stored. Cutting fields from a `std::string_view` needs none of that. The edge cases must stay as they are, since `ParseLostVolumes` and the scan checks depend on the field count. The line `f\tlive\t5\t` gives three fields through `getline`, because nothing follows the last tab; in the new loop `at` equals `line.size()` after that tab, so it also gives three. An empty line gives an empty record in both, and a line that starts with a tab gives an empty first field in both. A last line without a newline is kept as well.

The NTFS backup test calls `scan.out.find` once per live manifest entry, and each call starts at the beginning of the output. The work grows with the number of entries times the length of the listing. `ExpectManifestListed` already does this better: it puts the lines into a `std::set` and looks each entry up. I move that part into `ExpectListed`, which takes a listing and a volume, and use it in both places.

For a folder `docs`, the old check looks for the text `d\tlive\t0\tdocs\n`, and the new one looks up the line `d\tlive\t0\tdocs` in the set, so the same type, state, size and path are required. The new form adds one thing: `ASSERT_FALSE(want.empty())` now also applies to the backup test, where an unreadable manifest used to mean a loop with no iterations and a silent pass. The set holds unescaped paths, which is the comparison already made for the other volume scans.

In the FAT32 rebuild test every regular file under the output folder is hashed, and the result is then looked up by size and hash. Fragmented files are skipped before that lookup, so a hash can only matter if the file's size is that of some unfragmented manifest file. Suppose the unfragmented files have sizes 100 and 4096 and the output also holds a fragmented file of 300000 bytes. Today all three are read and hashed; with the sizes gathered first, the large one is not read at all. A fragmented file that happens to be 4096 bytes long is still hashed, which is harmless because the lookup still needs the hash to match.

I keep `saved` a multiset and leave the later `find` and `erase` alone, so two identical manifest files still need two saved copies. The listing check also still covers the fragmented files by name and size. Only hashes that could never be compared successfully disappear.

The new dependency between tests is the part that deserves its own check. A test should read the NTFS boot and backup sectors, destroy them with the boot sector named twice, see zeros in both, then call `Restore` and find the original bytes again. It first requires the boot sector to be other than zeros, so that the comparison means something. That pins down the reverse order and guards the isolation the other tests now rest on.

@@ -29,6 +29,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LostDiskSupport.h"
@@ -61,14 +63,17 @@
 
 std::vector<std::vector<std::string>> Records(const std::string& text) {
     std::vector<std::vector<std::string>> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        std::string field;
-        while (std::getline(f, field, '\t')) fields.push_back(field);
-        out.push_back(fields);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::vector<std::string>& fields = out.emplace_back();
+        // Nothing after a last tab is no field.
+        for (size_t at = 0; at < line.size();) {
+            const size_t tab = std::min(line.find('\t', at), line.size());
+            fields.emplace_back(line.substr(at, tab - at));
+            at = tab + 1;
+        }
     }
     return out;
 }
@@ -146,20 +151,41 @@
         ::close(fd);
         return ok;
     }
-    // Overwrites sectors with zeros (a destroyed boot sector).
+    // Overwrites sectors with zeros (a destroyed boot sector), keeping what
+    // they held for Restore.
     bool Destroy(std::initializer_list<uint64_t> sectors) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
         const std::array<uint8_t, 512> zero{};
         bool ok = true;
-        for (uint64_t s : sectors) ok = ok && WriteSectors(fd, s, zero.data(), zero.size());
+        for (uint64_t s : sectors) {
+            std::array<uint8_t, 512> held{};
+            ok = ok && ::pread(fd, held.data(), held.size(), static_cast<off_t>(s * 512)) ==
+                           static_cast<ssize_t>(held.size());
+            if (!ok) break;
+            destroyed_.emplace_back(s, held);
+            ok = WriteSectors(fd, s, zero.data(), zero.size());
+        }
         ::close(fd);
         return ok;
     }
+    // Puts back the sectors Destroy zeroed, the last one first, so that a
+    // sector zeroed twice gets its first bytes.
+    bool Restore() {
+        if (destroyed_.empty()) return true;
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        bool ok = fd >= 0;
+        for (auto it = destroyed_.rbegin(); it != destroyed_.rend(); ++it)
+            ok = ok && WriteSectors(fd, it->first, it->second.data(), it->second.size());
+        if (fd >= 0) ::close(fd);
+        destroyed_.clear();
+        return ok;
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+    std::vector<std::pair<uint64_t, std::array<uint8_t, 512>>> destroyed_;  // sector and what it held
 };
 
 class LostVolumeFixtures : public ::testing::Test {
@@ -168,13 +194,29 @@
         for (const char* name : {"fat32.img", "ntfs.img", "exfat.img"})
             if (morvane::test::FixtureImage(name).empty()) GTEST_SKIP() << morvane::test::FixtureMissingReason(name);
         ASSERT_TRUE(fs::exists(SCAN_IMAGE_PATH)) << SCAN_IMAGE_PATH;
+        if (!volumes_.empty()) return;  // composed for an earlier test
         const fs::path dir = morvane::test::FixtureImage("fat32.img").parent_path();
-        volumes_ = {
+        std::vector<Placed> volumes = {
             {"fat32.img", 2048, "FAT32", 0, dir / "fat32.manifest.tsv"},
             {"ntfs.img", kCylinder * 9 + 63, "NTFS", 0, dir / "ntfs.manifest.tsv"},
             {"exfat.img", kCylinder * 14, "exFAT", 0, dir / "exfat.manifest.tsv"},
         };
-        ASSERT_TRUE(disk_.Compose(tmp_.path() / "lost.img", volumes_));
+        diskDir_ = std::make_unique<morvane::test::TempDir>();
+        ASSERT_TRUE(disk_.Compose(diskDir_->path() / "lost.img", volumes));
+        volumes_ = std::move(volumes);
+    }
+
+    // The next test gets the disk as it was composed: the sectors this one
+    // destroyed are put back, or the disk is composed again.
+    void TearDown() override {
+        if (disk_.Restore()) return;
+        ADD_FAILURE() << "the destroyed sectors could not be put back";
+        volumes_.clear();
+    }
+
+    static void TearDownTestSuite() {
+        volumes_.clear();
+        diskDir_.reset();
     }
 
     std::string Disk() const { return Quote(disk_.path().string()) + " --disk"; }
@@ -192,8 +234,13 @@
     void ExpectManifestListed(const std::string& search, size_t n, const Placed& v) {
         const DriverRun r = RunScan(Disk() + search + " --lost-volume " + std::to_string(n) + " --mode quick");
         EXPECT_EQ(r.status, 0) << r.err;
+        ExpectListed(r.out, v);
+    }
+
+    // Every live manifest entry of v is a line of the listing a scan printed.
+    static void ExpectListed(const std::string& listing, const Placed& v) {
         std::set<std::string> got;
-        for (const auto& f : Records(r.out))
+        for (const auto& f : Records(listing))
             if (f.size() == 4) got.insert(f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + Unescape(f[3]));
         const auto want = ManifestLiveEntries(v.manifest);
         ASSERT_FALSE(want.empty());
@@ -203,9 +250,13 @@
         }
     }
 
-    morvane::test::TempDir tmp_;
-    ComposedDisk disk_;
-    std::vector<Placed> volumes_;
+    morvane::test::TempDir tmp_;  // the test's own files
+
+    // One disk for the whole suite, composed by the first test that needs it;
+    // volumes_ is empty while there is none.
+    static inline std::unique_ptr<morvane::test::TempDir> diskDir_;
+    static inline ComposedDisk disk_;
+    static inline std::vector<Placed> volumes_;
 };
 
 TEST_F(LostVolumeFixtures, QuickSearchFindsEveryVolumeExactlyAndItsFilesScan) {
@@ -255,6 +306,29 @@
         << past.err;
 }
 
+// The tests share one disk, so the sectors a test destroys must come back as
+// they were, also one destroyed twice.
+TEST_F(LostVolumeFixtures, DestroyedSectorsAreRestored) {
+    auto sectorAt = [&](uint64_t sector) {
+        std::array<char, 512> bytes{};
+        std::ifstream in(disk_.path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(sector * 512));
+        in.read(bytes.data(), bytes.size());
+        EXPECT_TRUE(in.good()) << "sector " << sector;
+        return bytes;
+    };
+    const uint64_t boot = volumes_[1].start, backup = boot + volumes_[1].sectors;
+    const auto bootBytes = sectorAt(boot), backupBytes = sectorAt(backup);
+    const std::array<char, 512> zero{};
+    ASSERT_NE(bootBytes, zero);
+    ASSERT_TRUE(disk_.Destroy({boot, backup, boot}));
+    EXPECT_EQ(sectorAt(boot), zero);
+    EXPECT_EQ(sectorAt(backup), zero);
+    ASSERT_TRUE(disk_.Restore());
+    EXPECT_EQ(sectorAt(boot), bootBytes);
+    EXPECT_EQ(sectorAt(backup), backupBytes);
+}
+
 // An NTFS volume whose boot sector is destroyed but whose backup ends a
 // cylinder (sector 16065 x k - 1) is found by the quick search at its exact
 // start through the backup, and scans.
@@ -272,10 +346,7 @@
     EXPECT_EQ(r.out, std::to_string(one[0].start) + "\t" + std::to_string(ntfs.sectors) + "\tNTFS\tStd Vol 1\n");
     const DriverRun scan = RunScan(args + " --lost-volume 1 --mode quick");
     EXPECT_EQ(scan.status, 0) << scan.err;
-    for (const ManifestEntry& e : ManifestLiveEntries(ntfs.manifest))
-        EXPECT_NE(scan.out.find((e.type == "d" ? "d\tlive\t0\t" : "f\tlive\t" + e.size + "\t") + e.path + "\n"),
-                  std::string::npos)
-            << e.path;
+    ExpectListed(scan.out, ntfs);
 }
 
 // Searches run again over the same drive list add no volume a search already
@@ -399,11 +470,18 @@
         listed.insert(f[2] + "\t" + path.substr(path.rfind('/') + 1));
         listed.insert(f[2] + "\t");
     }
-    // Saved: the bytes, by size and hash.
+    // Saved: the bytes, by size and hash. A file whose size no unfragmented
+    // manifest file has cannot match below and is not hashed.
+    std::set<std::string> checkedSizes;
+    for (const ManifestEntry& e : files)
+        if (!fragmented.count(e.path)) checkedSizes.insert(e.size);
     std::multiset<std::string> saved;
     if (fs::exists(out))
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) saved.insert(std::to_string(e.file_size()) + "\t" + Sha256OfFile(e.path()));
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!e.is_regular_file()) continue;
+            const std::string size = std::to_string(e.file_size());
+            if (checkedSizes.count(size)) saved.insert(size + "\t" + Sha256OfFile(e.path()));
+        }
     for (const ManifestEntry& e : files) {
         SCOPED_TRACE(e.path);
         const bool belowRoot = e.path.find('/') != std::string::npos;
